The channel tests follow individual voices by number, but they never compare the voices the library has handed out with the voices the channels hold. A channel that forgets a voice without returning it could therefore go unnoticed, and in the game such leaks would end in silence. The tests should detect leaked and shared voices after key reuse, a full table, finished sounds, reservations, archive frees and the threaded run. Please also cover long runs of plays, repeated loads into a reserved channel, stopping everything while a channel is reserved, freeing an archive whose sounds have ended, and a nearly exhausted voice pool.

A voice is a limited resource that the library hands out and a channel has to return. Two things can go wrong with it: a channel can use a voice it no longer owns, or it can forget a voice it still owns. The fake counts the first kind in `badVoiceCalls`. The second kind makes no faulty call at all, because a forgotten voice is simply never addressed again.

The present checks come close to the second kind only in places. The test of finished voices counts `deallocate_voice` for one voice and expects exactly 1, which is good evidence for that voice. The same-key test expects one `allocate_voice`, but it takes that count before key 999 gets its own channel. The archive test looks at `voices[voiceA].used`. None of these says anything about the rest of the voice table.

The fake already offers what I need. `VoicesInUse()` gives the number of allocated voices, `voices` holds their state, and `SndChannelVoice` tells which voice a channel holds. So I can state the rule directly: a channel with a voice holds an allocated one, no two channels hold the same one, and the number of voices held equals the number in use. Nothing in the fake or the sound module has to change.

I put that rule into one function, `ExpectEachVoiceOwnedOnce`, which takes the fake and a short text for the failure message. It is a free function and not a fixture member, because the thread test and the small-pool test create their own `SndFake`. It walks all `kSndChannelCount` channels, remembers the owner of each voice, and names both channels when two of them share one. The index is checked with `ASSERT_LT` before it is used, so a nonsense voice number fails the test instead of reading past the vector.

An obvious alternative is to call this check from the fixture's teardown. I decide against it because some tests use the library's own voices or switch sound off, and there the comparison would mean something else. While sound is off, `SndChannelVoice` gives -1 for a channel that still has its voice, so the check would report a leak that does not exist. Explicit calls at chosen moments also say which step broke the rule.

Checking only after the archive is freed would be weaker as well. The fake takes a destroyed sample's voices with it, as the library does, so a leaked voice would disappear together with its sample and the count would look right. The comparison therefore has to happen while the samples are still alive. In the archive test I make it directly after the first free, when only the sound in `keep` should hold a voice, and again at the end, when `keep`, `next` and channel 10 make three.

The exact counts in the existing tests follow from their steps. After key 999 starts beside key 1234, two voices are in use. With all 256 channels taken, and channel 10 refilled after its sound finished, the number is still 256. In the reservation test, channels 2 and 3 still play once both reservations are given up, so it is 2.

For long runs I want more plays than the fake has voices. Its default is 512, so twice the size of `voices` gives 1024 plays. Each play must land on channel 0 again, because the sound before it has finished or been stopped. If the channel dropped one voice per play, the pool would run dry halfway and a play would return -1. One last play is left running, and then one voice must be in use. I do not assert a count right after a stop, since when a stopped voice goes back is a separate question.

Replaying one key needs its own run, because it follows another path: the channel keeps its voice and only the sample changes. I alternate sounds 0 and 1 so that every replay really changes the sample, and I expect the same channel and the same voice each time, with a single `allocate_voice` at the end. Since the number of replays is even, the last sound is (1, 0).

Several sounds ending together is another case worth pinning down. With six sounds on channels 0 to 5, I finish those on 0, 2 and 4. All six voices are still in use at that point, since finished voices are returned lazily. Three further plays then take 0, 2 and 4 in that order, each ended voice goes back exactly once, and the count is six again. I avoid claiming whether the first of those loads returns all three voices or only its own, because the test does not need that detail.

Reserved channels deserve a closer look at `SndChannelLoad`, separate from playing. Loading sounds 0, 1 and 0 into reserved channel 20 must keep the voice from the reservation, bind the right sample and leave the voice silent until `SndChannelStart`. I stop the sound at the end of each pass, so a silent voice after the next load has one meaning. I only require the result of the load to be at least 0, because its exact meaning is not what this test is about. For `SndStopAll` I check that the reserved channel still has its voice, both directly afterwards and after a later load.

Freeing an archive must also cover sounds that have ended but whose channels still hold a voice. I play three sounds from a second archive, stop one, finish one and leave one running. After the free, all three channels must have voice -1 and be free, and only the sound from the first archive keeps a voice. If a stopped channel were skipped, its next clean-up would return a voice that the destroyed sample has already taken with it.

The pool with no voices at all covers total failure, but not the more realistic case where the pool is merely full. With two voices, plays under keys 5000, 5001 and 5002 give 0, 1 and -1, and the third key must not be recorded. The first two sounds play on. Key 5001 can still change its sound, because it reuses its own voice. Once the sound of 5000 finishes, 5002 gets channel 0, and key 5000 no longer leads to a channel.

The thread test benefits as well. Today it reads only `badVoiceCalls`, after the last round. With the check after every `worker.join()`, a leak or a shared voice shows up in the round that caused it, and reading the fake there is safe because the worker has ended. I cannot state an exact number there, as it depends on how the two threads interleave, so only the agreement is checked. After the last archive is freed, the number must be 0. The comment about joining has to say that the fake is now read in each round.

@@ -2,11 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "lib/snd-lib.h"
 #include "support/snd-fake.h"
 
 namespace {
+
+// Holds the channel table against the library's voices: a channel's voice is an allocated one, no
+// two channels share a voice, and no allocated voice is without a channel. The last part finds
+// leaks, which badVoiceCalls cannot, because a forgotten voice is never called again.
+// Needs sound on. Otherwise SndChannelVoice gives -1 even for a channel that holds a voice.
+void ExpectEachVoiceOwnedOnce(const SndFake& fake, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<int> owner(fake.voices.size(), -1);
+  int held = 0;
+  for (int c = 0; c < kSndChannelCount; ++c) {
+    const int voice = SndChannelVoice(c);
+    if (voice < 0) continue;
+    ASSERT_LT(static_cast<size_t>(voice), fake.voices.size()) << "channel " << c;
+    EXPECT_TRUE(fake.voices[voice].used) << "channel " << c << " holds the freed voice " << voice;
+    EXPECT_EQ(owner[voice], -1) << "channel " << c << " shares voice " << voice;
+    owner[voice] = c;
+    ++held;
+  }
+  EXPECT_EQ(fake.VoicesInUse(), held) << "voices in use and voices held by channels differ";
+}
 
 // Every test starts with sound installed on the fake and an archive of two sounds: (1, 0) with 100
 // samples at 11025 Hz and (1, 1) with 50 at 22050 Hz. The differing lengths and rates show which
@@ -71,6 +92,8 @@
   EXPECT_EQ(SndKeyFindChannel(1234), c);
   EXPECT_EQ(SndKeyIsPlaying(1234), 1);
   EXPECT_EQ(SndChannelPlay(999, archive, 1, 1, 100), c + 1) << "another key gets its own channel";
+  ExpectEachVoiceOwnedOnce(fake, "two keys, one of them played twice");
+  EXPECT_EQ(fake.VoicesInUse(), 2);
 }
 
 TEST_F(SndChannelTest, AllChannelsBusyGivesMinusOneAndTouchesNothing) {
@@ -99,6 +122,9 @@
   fake.Finish(SndChannelVoice(10));
   EXPECT_EQ(SndChannelFindFree(), 10);
   EXPECT_EQ(SndChannelPlay(-1, archive, 1, 0, 100), 10);
+  // Reserved or playing, each channel holds one voice, and the refused plays took none.
+  ExpectEachVoiceOwnedOnce(fake, "with the whole table taken");
+  EXPECT_EQ(fake.VoicesInUse(), kSndChannelCount);
 }
 
 TEST_F(SndChannelTest, ChannelMinusOneAndOutOfRangeAreIgnored) {
@@ -203,6 +229,8 @@
   // would hit a voice that may have a new owner.
   EXPECT_EQ(fake.CountExact("deallocate_voice " + std::to_string(voice)), 1);
   EXPECT_EQ(SndChannelKey(a), 1002);
+  ExpectEachVoiceOwnedOnce(fake, "after the finished voice was replaced");
+  EXPECT_EQ(fake.VoicesInUse(), 1);
 }
 
 TEST_F(SndChannelTest, VolumePanAndFrequency) {
@@ -272,6 +300,9 @@
   SndChannelUnreserveAll();
   EXPECT_EQ(SndChannelVoice(1), -1);
   EXPECT_EQ(SndChannelIsFree(1), 1);
+  // The two keyless sounds on channels 2 and 3 still play.
+  ExpectEachVoiceOwnedOnce(fake, "after the reservations ended");
+  EXPECT_EQ(fake.VoicesInUse(), 2);
 }
 
 TEST_F(SndChannelTest, FreeingAnArchiveReleasesItsChannels) {
@@ -294,6 +325,8 @@
   EXPECT_EQ(SndChannelVoice(10), -1);
   EXPECT_FALSE(fake.voices[voiceA].used);
   EXPECT_EQ(SndChannelIsPlaying(keep), 1) << "other archives' sounds play on";
+  ExpectEachVoiceOwnedOnce(fake, "after the archive was freed");
+  EXPECT_EQ(fake.VoicesInUse(), 1) << "the reserved channel's voice went back too";
 
   // Had the channel kept the old voice number, these would reach a voice
   // the library gave to another sound.
@@ -306,6 +339,135 @@
   // Losing the voice does not end the reservation. The channel stays set aside with no voice until
   // the next load fetches one.
   EXPECT_GE(SndChannelPlayAt(10, archive, 1, 0, 100), 0) << "a reserved channel gets a new voice";
+  ExpectEachVoiceOwnedOnce(fake, "after the reserved channel played again");
+  EXPECT_EQ(fake.VoicesInUse(), 3);
+}
+
+TEST_F(SndChannelTest, FreeingAnArchiveAlsoReleasesItsEndedSounds) {
+  SndArchive* other = SndArchiveCreate(1);
+  ASSERT_EQ(SndArchiveAdd(other, SndFake::MakeSample(), 0, 0), 1);
+  int keep = SndChannelPlay(1001, archive, 1, 0, 100);
+  int stopped = SndChannelPlay(1002, other, 0, 0, 100);
+  int finished = SndChannelPlay(1003, other, 0, 0, 100);
+  int playing = SndChannelPlay(1004, other, 0, 0, 100);
+  ASSERT_EQ(keep, 0);
+  ASSERT_EQ(playing, 3);
+  // Nothing is loaded after this, so no load can clean up before the archive goes.
+  SndChannelStop(stopped);
+  fake.Finish(SndChannelVoice(finished));
+
+  SndArchiveFree(other);
+  for (int c : {stopped, finished, playing}) {
+    EXPECT_EQ(SndChannelVoice(c), -1) << "channel " << c;
+    EXPECT_EQ(SndChannelIsFree(c), 1) << "channel " << c;
+  }
+  EXPECT_EQ(SndChannelIsPlaying(keep), 1);
+  ExpectEachVoiceOwnedOnce(fake, "after an archive with ended sounds was freed");
+  EXPECT_EQ(fake.VoicesInUse(), 1);
+  // A channel that still remembered its voice would return it a second time here, which the
+  // check in TearDown counts.
+  EXPECT_EQ(SndChannelPlay(-1, archive, 1, 1, 100), stopped);
+  EXPECT_EQ(fake.VoicesInUse(), 2);
+}
+
+TEST_F(SndChannelTest, MorePlaysThanVoicesRunOnOneChannel) {
+  // A voice lost per play would empty the library halfway through and end in a refused play.
+  const int plays = 2 * static_cast<int>(fake.voices.size());
+  for (int i = 0; i < plays; ++i) {
+    ASSERT_EQ(SndChannelPlay(-1, archive, 1, i % 2, 100), 0) << "play " << i;
+    // Both ways for a sound to end, each with both samples.
+    if (i % 4 < 2) fake.Finish(SndChannelVoice(0));
+    else SndChannelStop(0);
+  }
+  ASSERT_EQ(SndChannelPlay(-1, archive, 1, 0, 100), 0);
+  EXPECT_EQ(SndChannelIsPlaying(0), 1);
+  ExpectEachVoiceOwnedOnce(fake, "after more plays than voices");
+  EXPECT_EQ(fake.VoicesInUse(), 1);
+}
+
+TEST_F(SndChannelTest, AKeyReplayedManyTimesKeepsItsVoice) {
+  int c = SndChannelPlay(1200, archive, 1, 0, 100);
+  ASSERT_GE(c, 0);
+  const int voice = SndChannelVoice(c);
+  // The sounds alternate, so each replay puts another sample into the voice.
+  const int plays = 2 * static_cast<int>(fake.voices.size());
+  for (int i = 1; i <= plays; ++i) {
+    ASSERT_EQ(SndChannelPlay(1200, archive, 1, i % 2, 100), c) << "replay " << i;
+    ASSERT_EQ(SndChannelVoice(c), voice) << "replay " << i;
+  }
+  EXPECT_EQ(VoiceOf(c).sample, SndArchiveGet(archive, 1, 0));
+  EXPECT_EQ(fake.Count("allocate_voice"), 1);
+  ExpectEachVoiceOwnedOnce(fake, "after the replays of one key");
+  EXPECT_EQ(fake.VoicesInUse(), 1);
+}
+
+TEST_F(SndChannelTest, SoundsEndingTogetherReturnTheirVoicesOnce) {
+  for (int c = 0; c < 6; ++c) ASSERT_EQ(SndChannelPlay(-1, archive, 1, 0, 100), c);
+  std::vector<int> ended;
+  for (int c : {0, 2, 4}) {
+    ended.push_back(SndChannelVoice(c));
+    fake.Finish(ended.back());
+  }
+  ExpectEachVoiceOwnedOnce(fake, "three sounds ended, nothing loaded since");
+  EXPECT_EQ(fake.VoicesInUse(), 6) << "freed lazily";
+
+  // The gaps are filled from the lowest channel up.
+  for (int c : {0, 2, 4}) EXPECT_EQ(SndChannelPlay(-1, archive, 1, 1, 100), c);
+  for (int voice : ended) {
+    EXPECT_EQ(fake.CountExact("deallocate_voice " + std::to_string(voice)), 1) << "voice " << voice;
+  }
+  ExpectEachVoiceOwnedOnce(fake, "after the gaps were filled");
+  EXPECT_EQ(fake.VoicesInUse(), 6);
+  // The sounds between the gaps are untouched.
+  for (int c : {1, 3, 5}) {
+    EXPECT_EQ(SndChannelIsPlaying(c), 1) << "channel " << c;
+    EXPECT_EQ(VoiceOf(c).sample, SndArchiveGet(archive, 1, 0)) << "channel " << c;
+  }
+}
+
+TEST_F(SndChannelTest, AReservedChannelLoadsEachSoundIntoTheSameVoice) {
+  ASSERT_EQ(SndChannelReserve(20), 1);
+  const int voice = SndChannelVoice(20);
+  ASSERT_GE(voice, 0);
+  for (int number : {0, 1, 0}) {
+    EXPECT_GE(SndChannelLoad(20, archive, 1, number), 0);
+    EXPECT_EQ(SndChannelVoice(20), voice);
+    EXPECT_EQ(fake.voices[voice].sample, SndArchiveGet(archive, 1, number));
+    EXPECT_FALSE(fake.voices[voice].playing) << "a load alone starts nothing";
+    SndChannelStart(20);
+    EXPECT_TRUE(fake.voices[voice].playing);
+    EXPECT_EQ(SndChannelIsPlaying(20), 1);
+    // Stopped before the next round, so that a silent voice there is the load's doing.
+    SndChannelStop(20);
+  }
+  EXPECT_EQ(fake.Count("allocate_voice"), 1) << "only the reservation took a voice";
+  ExpectEachVoiceOwnedOnce(fake, "after three loads into a reserved channel");
+
+  SndChannelUnreserve(20);
+  EXPECT_EQ(SndChannelVoice(20), -1);
+  EXPECT_EQ(fake.VoicesInUse(), 0);
+}
+
+TEST_F(SndChannelTest, StopAllLeavesAReservedChannelItsVoice) {
+  ASSERT_EQ(SndChannelReserve(0), 1);
+  const int voice = SndChannelVoice(0);
+  ASSERT_EQ(SndChannelPlayAt(0, archive, 1, 0, 100), voice);
+  ASSERT_EQ(SndChannelPlay(-1, archive, 1, 0, 100), 1);
+  ASSERT_EQ(SndChannelPlay(1300, archive, 1, 0, 100), 2);
+  SndStopAll();
+  EXPECT_EQ(SndChannelIsPlaying(1), 0);
+  EXPECT_EQ(SndChannelIsPlaying(2), 0);
+  EXPECT_EQ(SndChannelVoice(0), voice);
+  // The next load may clean up the stopped channels, but it passes over the reserved one.
+  EXPECT_EQ(SndChannelPlay(-1, archive, 1, 1, 100), 1);
+  EXPECT_EQ(SndChannelVoice(0), voice);
+  EXPECT_EQ(SndChannelIsFree(0), 0);
+  ExpectEachVoiceOwnedOnce(fake, "after stopping all and playing again");
+
+  SndChannelUnreserve(0);
+  EXPECT_EQ(SndChannelVoice(0), -1);
+  EXPECT_EQ(fake.CountExact("deallocate_voice " + std::to_string(voice)), 1);
+  ExpectEachVoiceOwnedOnce(fake, "after the reservation ended");
 }
 
 TEST_F(SndChannelTest, SoundOffMakesEverythingANoOp) {
@@ -406,6 +568,39 @@
   SndArchiveFree(a);
 }
 
+TEST(SndChannelNoVoices, AFullPoolRefusesNewKeysUntilASoundEnds) {
+  // Two voices for 256 channels: plays fail for lack of a voice while most channels are free.
+  SndFake fake(2);
+  ASSERT_EQ(SndInstall(-1, -1, 0), 1);
+  SndArchive* archive = SndArchiveCreate(2);
+  ASSERT_EQ(SndArchiveAdd(archive, SndFake::MakeSample(), 0, 0), 1);
+  ASSERT_EQ(SndArchiveAdd(archive, SndFake::MakeSample(), 0, 1), 1);
+  ASSERT_EQ(SndChannelPlay(5000, archive, 0, 0, 100), 0);
+  ASSERT_EQ(SndChannelPlay(5001, archive, 0, 0, 100), 1);
+
+  EXPECT_EQ(SndChannelPlay(5002, archive, 0, 0, 100), -1);
+  EXPECT_EQ(SndKeyFindChannel(5002), -1) << "no key without a voice";
+  EXPECT_EQ(SndChannelReserve(3), 0);
+  EXPECT_EQ(SndKeyIsPlaying(5000), 1) << "a refused play takes no voice from another sound";
+  EXPECT_EQ(SndKeyIsPlaying(5001), 1);
+  ExpectEachVoiceOwnedOnce(fake, "with the pool full");
+  EXPECT_EQ(fake.VoicesInUse(), 2);
+
+  // A key that already plays needs no further voice.
+  EXPECT_EQ(SndChannelPlay(5001, archive, 0, 1, 100), 1);
+  EXPECT_EQ(fake.voices[SndChannelVoice(1)].sample, SndArchiveGet(archive, 0, 1));
+
+  // The refused key gets its turn as soon as a sound has ended.
+  fake.Finish(SndChannelVoice(0));
+  EXPECT_EQ(SndChannelPlay(5002, archive, 0, 0, 100), 0);
+  EXPECT_EQ(SndKeyFindChannel(5002), 0);
+  EXPECT_EQ(SndKeyFindChannel(5000), -1);
+  ExpectEachVoiceOwnedOnce(fake, "after the ended sound made room");
+  EXPECT_EQ(fake.VoicesInUse(), 2);
+  SndArchiveFree(archive);
+  EXPECT_EQ(fake.badVoiceCalls, 0);
+}
+
 // The pre-loading worker may free a character's sounds while the game
 // thread plays others: the release and the channel operations take turns.
 TEST(SndChannelThreads, ArchiveFreedOnAnotherThreadWhileOthersPlay) {
@@ -432,12 +627,16 @@
       SndStopKey(2000 + i % 8);
       SndChannelStop(c);
     }
-    // Joining ends the round before the next archive is made, and after the last round it makes
-    // the fake's counter safe to read.
+    // Joining ends the round before the next archive is made, and it makes the fake safe to read
+    // here and after the last round.
     worker.join();
+    // How many voices are left depends on how the threads met, but each must have its channel.
+    ExpectEachVoiceOwnedOnce(fake, "after a round with the worker");
   }
   EXPECT_EQ(fake.badVoiceCalls, 0);
   SndArchiveFree(mine);
+  ExpectEachVoiceOwnedOnce(fake, "after the last archive was freed");
+  EXPECT_EQ(fake.VoicesInUse(), 0);
 }
 
 }  // namespace
